The centre-line dash count in the board test and the check for one run of colour per row in the ball and bat test each spell out the same rule for where a run begins, in separate loops that treat the starting edge differently. State that rule once for both, so that it can be read and corrected in one place. Both tests must keep counting exactly what they count today.

Both loops answer the same question: how many separate stretches of a line of pixels differ from the background. The board loop walks column 160 for y from 2 up to but not including 238, and adds 1 when the pixel differs from surface and the pixel above does not. The ball and bat loop walks a row from x = 0 to p.width, and adds 1 when the pixel is not black and its left neighbour is. Each loop has its own pair of booleans, its own accumulation and its own comment explaining the first-pixel rule. A correction to that rule would therefore have to be made twice.

The loops differ in three respects: the range, the test for a pixel that belongs to a run, and the position just before the range. I want one small function template, count_runs, that takes the first position, the end and a predicate, and counts a position when the predicate holds there but not one step earlier. The callers keep the pixel reads in lambdas, so the function needs no direction argument, although one loop goes down and the other goes across.

The starting edge needs the most care. A simpler helper could keep a previous flag that begins as false, but that would change the board count. Suppose a dash covers rows 1 to 5. Today row 2 differs from surface, but so does row 1, so the loop adds 0 for that dash. A flag that begins as false would add 1 and make the requirement of at least 10 dashes slightly easier to meet. Asking the predicate about first - 1 reads row 1 as the present loop does, and the result stays 0. For the ball and bat rows, first - 1 is column -1, where pixel_at would fail the test, so that lambda answers false for a negative x before it reads anything. This replaces the present x > 0 guard, and colour at column 0 still begins a run.

Ordinary inputs also give the same results. In an 8-pixel row with colour in columns 1 to 6, only column 1 has a black left neighbour, so the count is 1 under both forms. If column 3 turns black, column 4 begins a second run and both give 2, which fails the check. An empty row gives 0 and fails as well. On the board, a dash on rows 10 to 14 adds 1 at row 10 and nothing on the rows below it.

The variables dashes and runs should remain as named results, so that the expressions in the two expectations, and the row number in the second one, stay as they are. No new test is needed, because these two tests exercise the shared rule directly: one starts inside the picture and the other at its edge. The comment on count_runs should say that the predicate is also asked about the position before the range, since a future caller could easily miss that.

@@ -46,6 +46,19 @@
 
     SDL_Surface* picture = nullptr;
 };
+
+// Counts the runs that begin at a position from first to end - 1, each at its first position only:
+// a run on 10 to 14 adds 1 at 10. in_run is also asked about first - 1, and a run that already
+// holds there is not counted.
+template <typename InRun>
+int count_runs(int first, int end, InRun in_run)
+{
+    int runs = 0;
+    for (int i = first; i < end; ++i) {
+        runs += in_run(i) && !in_run(i - 1);
+    }
+    return runs;
+}
 
 TEST_F(AssetsTest, TheBoardFillsTheScreenWithEdgeLinesAndADashedCentreLine)
 {
@@ -63,14 +76,10 @@
     const Rgb surface = fixtures::pixel_at(board, 80, 120);
     EXPECT_NE(surface, white);
     EXPECT_NE(surface, black);
-    int dashes = 0;
-    for (int y = 2; y < 238; ++y) {
-        const bool dash = fixtures::pixel_at(board, 160, y) != surface;
-        const bool above = fixtures::pixel_at(board, 160, y - 1) != surface;
-        // Counts a dash at its first row only: one on rows 10 to 14 adds 1 at row 10. An unbroken
-        // line would add at most 1 and so fail the check below.
-        dashes += dash && !above;
-    }
+    // An unbroken line would count as at most 1 dash and so fail the check below.
+    const int dashes = count_runs(2, 238, [&](int y) {
+        return fixtures::pixel_at(board, 160, y) != surface;
+    });
     EXPECT_GE(dashes, 10);
 }
 
@@ -89,14 +98,11 @@
         EXPECT_EQ(fixtures::pixel_at(shape, 0, 0), black) << "a transparent corner";
         // No black hole inside the shape: every row has one run of colour.
         for (int y = 0; y < p.height; ++y) {
-            int runs = 0;
-            for (int x = 0; x < p.width; ++x) {
-                const bool coloured = fixtures::pixel_at(shape, x, y) != black;
-                const bool left = x > 0 && fixtures::pixel_at(shape, x - 1, y) != black;
-                // Counts a run at its leftmost pixel. Colour in columns 1 to 6 gives 1, a black
-                // pixel at column 3 would make it 2, and an empty row gives 0.
-                runs += coloured && !left;
-            }
+            // Colour in columns 1 to 6 gives 1, a black pixel at column 3 would make it 2, and an
+            // empty row gives 0. Column -1 is outside the picture and belongs to no run.
+            const int runs = count_runs(0, p.width, [&](int x) {
+                return x >= 0 && fixtures::pixel_at(shape, x, y) != black;
+            });
             EXPECT_EQ(runs, 1) << "row " << y;
         }
         // Freed inside the loop because the next load replaces the pointer, and set to null so
